When the program sits in a folder that has no WorldOfTanks.exe of its own, but its win32 and win64 subfolders both hold one, FindWOTClients lists that client folder twice and returns a count that is one too high. The function promises each folder once, letter case ignored, and the local search does not keep that promise. Please make the rule hold for local folders too, including two local folders that differ only in letter case, where the first one found stays. Discovery order, results of the registry-backed sources and reported read problems should stay as they are.

FindWOTClients promises its callers each client folder once, ignoring letter case. The check that keeps this promise is in ClientList::add, which skips an empty folder and a folder that m_list already contains under Qt::CaseInsensitive. The local source never reaches that check. addLocalClients receives the caller's list directly and calls list.append itself, before the ClientList object is even constructed.

This would be harmless if the local search could not produce the same folder twice, but it can. Each immediate subfolder that holds gameExe is passed through liftOutOfWinFolders before it is appended. That function drops the last component while the path runs through a "win32" or "win64" folder, because newer clients keep their executables one level below the client folder. Two different subfolders can therefore turn into the same client folder.

Take a programFolder of "C:/Games/WoT" with no WorldOfTanks.exe directly inside, while "C:/Games/WoT/win32/" and "C:/Games/WoT/win64/" both have one. The first test on folder + gameExe fails, so the loop visits both subfolders. Each candidate is lifted to "C:/Games/WoT/", and each is appended. With wsLocal alone, the list becomes "C:/Games/WoT/" twice and the function returns 2 for one client.

A registry source that also knows this client does not repair the list. ClientList::add finds "C:/Games/WoT/" already present and adds nothing, so the two local copies remain. A caller that presents the list to a user would offer the same client twice. A caller that only tests whether the count is above zero gets the same answer either way.

The smallest cure would be a second contains test inside the local loop. I don't want that, because the rule would then exist in two places and the next source could bypass it in the same way. The cause is that a source is able to write to the list at all. The four registry-backed sources already go through ClientList, but all except the replay source do so by being handed the object and pushing folders into it one at a time, so nothing in the structure separates finding a folder from accepting it.

I will separate those two jobs. A source becomes a function that returns what it found, and ClientList is the one place that decides what enters the list. The return type is a small struct, SourceFindings, with the folders in the source's own order and the FileProblem entries met on the way. Folders may be empty or repeated in it, and its comment says so, because the sources no longer have to care. ClientList::add then takes the source bit and the findings, reports the problems under that bit, and applies the existing test to each folder in order.

For the example above, localClients returns "C:/Games/WoT/" twice in its findings. ClientList::add appends the first, sees the second through contains and skips it. The list holds one entry and FindWOTClients returns 1. If programFolder itself holds the executable, localClients still returns at once with that single folder, so that case gives the same list as today.

The letter-case half of the rule now reaches local folders as well, and that is a visible difference. On a case-sensitive file system, a program folder with the subfolders "WoT" and "wot", each holding a client, gives two entries today and will give one. That is what the documented rule asks for, and it matches how a registry folder is already compared with the list. The survivor is the one that entryList returns first, and since the listing uses QDir::Unsorted, I should not promise which of the two that is.

Order has to survive the restructuring. Collecting a source's folders first and adding them afterwards gives the same sequence as adding them one by one, because the test always keeps the first occurrence and skips later ones. In the uninstall source the enumerated entries still come first, then the known release entries, then the known test entries when includeTests is set. The order of the sources within an installation, and of the installations themselves, is still set by the loop in FindWOTClients.

Problems need the same care. Today the Game Center function calls report and then adds its games, and ClientList::add will do the same in that order. The source bit used to be passed into addGameCenterClients just so that it could be handed on to report. Now it stays in FindWOTClients, next to the test of the same bit. The installation's own problems, tagged 0, have no folders with them, so they keep their direct call to report.

The replay source is a single call that returns one folder, probably empty when no program is registered for replays. I wrap it in replayClients so that it has the same form as the others, and the empty value is dropped where it is dropped now. The uninstall source relies on the same filter, since uninstallEntryClient and knownUninstallEntryClient return an empty string for an entry they do not accept. Nothing has to be checked before a folder goes into the findings.

In FindWOTClients the ClientList object has to be constructed before the local search instead of after it. list.clear() stays first, so nothing from an earlier call can take part in the comparison. Local folders still enter the list before any registry folder, which means that a registry folder repeating a local one continues to lose to it. The signature and the optional problems pointer are untouched, so callers compile and behave as before.

Two comments become false and need mending. The opening comment says that local folders go straight into the list, and the one in ClientList::add explains the test only in terms of a registry source repeating a local folder. I also want a sentence above localClients about win32 and win64 lifting to the same folder, because the repeat is hard to guess from the loop alone.

A test should build a temporary program folder with WorldOfTanks.exe in both win32 and win64 and none at the top, search with wsLocal, and expect a count of 1 and a list holding just the lifted folder. A second case can add a registry source naming the same client in other letter case and still expect 1. A two-client program folder that still gives 2 guards against dropping too much. The case with "WoT" and "wot" side by side can run only where the file system tells them apart, and it should check the count and not which spelling stays.

@@ -1,7 +1,7 @@
 /*
  * Gathers candidate client folders from the program's own folder and from each Windows
- * installation in the environment. Local folders go straight into the list. Registry-backed
- * sources go through ClientList, which drops empty folders and folders already in the list
+ * installation in the environment. Each source returns what it found, and ClientList alone fills
+ * the caller's list: it drops empty folders and folders already in the list
  * (ignoring case), and passes read problems to the optional problems list, tagged with the source.
  * Installations are visited in environment order. Within each, the sources run as Lesta Game
  * Center, Wargaming Game Center, replay association, then uninstall entries, which sets the
@@ -18,27 +18,38 @@
 
 const QString gameExe = QStringLiteral("WorldOfTanks.exe");
 
+// What one source found, in the source's own order. Folders may be empty or repeated here;
+// ClientList decides which of them enter the list.
+struct SourceFindings
+{
+    SArray folders;
+    QList<FileProblem> problems;
+};
+
 // The program placed inside a client folder finds that client alone; otherwise each immediate
-// subfolder that holds a client is listed.
-void addLocalClients(SArray &list, const QString &programFolder)
+// subfolder that holds a client is listed. Subfolders "win32" and "win64" of one client both
+// lift to the same folder, which is then returned twice.
+SourceFindings localClients(const QString &programFolder)
 {
+    SourceFindings found;
     if (programFolder.isEmpty())
-        return;
+        return found;
     // Normalised to end in a slash so candidate paths can be built by plain concatenation.
     const QString folder = withTrailingSlash(programFolder);
     if (fileExists(folder + gameExe)) {
         // Returns at once: a program placed inside a client folder does not also look at the
         // folders below it.
-        list.append(liftOutOfWinFolders(folder));
-        return;
+        found.folders.append(liftOutOfWinFolders(folder));
+        return found;
     }
     const QStringList subfolders =
         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &subfolder : subfolders) {
         const QString candidate = folder + subfolder + u'/';
         if (fileExists(candidate + gameExe))
-            list.append(liftOutOfWinFolders(candidate));
+            found.folders.append(liftOutOfWinFolders(candidate));
     }
+    return found;
 }
 
 class ClientList
@@ -49,12 +60,16 @@
     {
     }
 
-    void add(const QString &folder)
+    // Reports the problems of a source under its WOTSearchSource bit, then adds its folders.
+    void add(int source, const SourceFindings &found)
     {
-        // The list already holds any local folders, so a registry source that repeats a local
-        // folder is dropped too; for example, "C:/Games/WoT/" and "c:/games/wot/" count as one.
-        if (!folder.isEmpty() && !m_list.contains(folder, Qt::CaseInsensitive))
-            m_list.append(folder);
+        report(source, found.problems);
+        for (const QString &folder : found.folders) {
+            // The first occurrence stays, whether the repeat comes from the same source or from
+            // a later one; for example, "C:/Games/WoT/" and "c:/games/wot/" count as one.
+            if (!folder.isEmpty() && !m_list.contains(folder, Qt::CaseInsensitive))
+                m_list.append(folder);
+        }
     }
 
     void report(int source, const QList<FileProblem> &problems)
@@ -71,42 +86,49 @@
     QList<ClientSearchProblem> *m_problems;
 };
 
-void addGameCenterClients(ClientList &clients, const WindowsComputer &computer, GameCenterKind kind,
-                          int source, bool includeTests)
+SourceFindings gameCenterClients(const WindowsComputer &computer, GameCenterKind kind,
+                                 bool includeTests)
 {
+    SourceFindings found;
     const QString exe = locateGameCenter(computer, kind);
     if (exe.isEmpty())
-        return;
-    QList<FileProblem> problems;
-    const SArray games = readGameCenterGames(
-        computer, folderOf(exe) + QStringLiteral("preferences.xml"), includeTests, problems);
-    clients.report(source, problems);
-    for (const QString &game : games)
-        clients.add(game);
+        return found;
+    found.folders = readGameCenterGames(
+        computer, folderOf(exe) + QStringLiteral("preferences.xml"), includeTests, found.problems);
+    return found;
 }
 
-void addUninstallClients(ClientList &clients, const WindowsComputer &computer, bool includeTests)
+SourceFindings replayClients(const WindowsComputer &computer)
 {
+    SourceFindings found;
+    found.folders.append(replayAssociationClient(computer));
+    return found;
+}
+
+SourceFindings uninstallClients(const WindowsComputer &computer, bool includeTests)
+{
+    SourceFindings found;
     const std::optional<QStringList> entries = computer.registry().subkeyNames(
         RegistryRoot::CurrentUser,
         QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
     if (!entries || entries->isEmpty())
-        return;
+        return found;
     for (const QString &entry : *entries) {
         // Entries known by name are skipped here and read below without the publisher test, so
         // each entry is looked at once.
         if (!releaseUninstallEntries().contains(entry, Qt::CaseInsensitive) &&
             !testUninstallEntries().contains(entry, Qt::CaseInsensitive))
-            clients.add(uninstallEntryClient(computer, entry, includeTests));
+            found.folders.append(uninstallEntryClient(computer, entry, includeTests));
     }
     for (const QString &entry : releaseUninstallEntries())
-        clients.add(knownUninstallEntryClient(computer, entry));
+        found.folders.append(knownUninstallEntryClient(computer, entry));
     // Known test entries are added only with includeTests; for enumerated entries, includeTests
     // goes into the display-name test instead.
     if (includeTests) {
         for (const QString &entry : testUninstallEntries())
-            clients.add(knownUninstallEntryClient(computer, entry));
+            found.folders.append(knownUninstallEntryClient(computer, entry));
     }
+    return found;
 }
 
 } // namespace
@@ -115,24 +137,24 @@
                    const GameClientEnvironment &environment, QList<ClientSearchProblem> *problems)
 {
     list.clear();
+    ClientList clients(list, problems);
     if (sources & wsLocal)
-        addLocalClients(list, environment.programFolder);
+        clients.add(wsLocal, localClients(environment.programFolder));
 
-    ClientList clients(list, problems);
     const int registrySources = wsLestaGC | wsWargamingGC | wsReplays | wsUninstall;
     for (const auto &computer : environment.computers) {
         if (sources & registrySources)
             clients.report(0, computer->problems());
         if (sources & wsLestaGC)
-            addGameCenterClients(clients, *computer, GameCenterKind::Lesta, wsLestaGC,
-                                 includeTests);
+            clients.add(wsLestaGC,
+                        gameCenterClients(*computer, GameCenterKind::Lesta, includeTests));
         if (sources & wsWargamingGC)
-            addGameCenterClients(clients, *computer, GameCenterKind::Wargaming, wsWargamingGC,
-                                 includeTests);
+            clients.add(wsWargamingGC,
+                        gameCenterClients(*computer, GameCenterKind::Wargaming, includeTests));
         if (sources & wsReplays)
-            clients.add(replayAssociationClient(*computer));
+            clients.add(wsReplays, replayClients(*computer));
         if (sources & wsUninstall)
-            addUninstallClients(clients, *computer, includeTests);
+            clients.add(wsUninstall, uninstallClients(*computer, includeTests));
     }
     // The count is the final list size, so local and registry folders are counted alike.
     return int(list.size());
